When an AutoPlay run ends after more than one game, its closing box offers a "Results" button, but pressing it does nothing: the box closes just as it does for "OK". Someone who lets a chosen skill play a series has no way there to learn how it did.

Pressing "Results" should show a further box that says which skill played, how many games it finished and their game numbers, the games won and lost with the percentage won, and any skunks and double skunks. After that box the player's own game should come back as it does today, and "OK" should behave as before.

The closing box of AutoPlay is called with "OK" as its first caption and, when `games > 1`, "Results" as its second. The return value of that `ShowMessage` call is dropped, and `answer` is set to 0 straight afterwards. The two buttons therefore have the same effect, although one of them promises information. The need is to act on the second button, and to have something worth showing when it is pressed.

The figures already exist. `SetUpAutoPlay` sets `Records.GamesWon`, `Records.GamesLost` and the four skunk counts to 0, and the comment there says that from then on the counts belong to the AutoPlayer. The same comment says that the player's own counts return when `ChangePlayers(3)` loads the scoreboard file. So at the end of a run these six numbers are the run's results, as long as they are read before that call. I do not need a second set of counters in `RunKeep`, which would have to be kept in step with the scoring code.

The moment of reading matters. I build the text at the top of `EndRun`, next to the copies of the two mode flags, and only when `autoPlay` is true. `EndRun` goes on to take down the run's display and restore the player's state, and a message box lets events run while it waits. Building the string first means that none of this can alter what the results say. `Records.PlayerName` also still holds the skill's name at that point, so the heading can use it directly.

Building the text that early has one consequence. It happens after every AutoPlay run, including one that is stopped during its first game, when no game has been won or lost. The percentage would then divide by zero, even though "Results" is not offered for such a run. `AutoPlayResults` therefore returns a short sentence when `finished` is 0, before it reaches the division.

Take a run that starts at game 5 and is stopped during game 13, with 5 games won, 3 lost, 2 skunks won and no double skunks. `games` is 13 - 5 = 8, so "Results" is offered. Under the present lines, pressing it sets `answer` to 0 and nothing is shown. Under the new lines a second box says that 8 games were finished, from game 5 to game 12, with 5 won and 3 lost. It adds that 63% were won, because (200 * 5 + 8) / 16 is 63 in integer arithmetic, which is 62.5 rounded up. The skunk line reads 2 won, 0 lost, and the double skunk line is left out.

A run that starts at game 5 and stops during game 6 gives `games` equal to 1. The second caption stays empty, so the player sees the same closing box as now. I leave that threshold alone, because the request concerns what the button does and not when it is offered. I take the number of finished games from the wins and losses and not from `games`, so that the percentage and the range of game numbers always agree with the won and lost figures beside them.

I considered putting the figures straight into the closing box. That would change the text that every AutoPlay run shows, and it would leave the "Results" button as pointless as before. I also considered returning to the closing box after the results, so that the player could look at them again. That would need a loop, and an automatic responder that always answers 2 would never get out of it. One further box with a single "OK" is simpler and always ends.

`ShowMessage` returns the default button when the box is closed in another way, and 0 when it could not be shown. The default here is 1, so comparing the return value with 2 opens the results only for a real press of "Results". `answer` is still set to 0 afterwards, so the rest of `EndRun` follows the same path whichever button was pressed. The results box sets `App.MessageSpeakVoice` and `App.MessageSpeakText` itself, so that it does not depend on what the closing box leaves in them.

Skunks and double skunks get separate lines, because `CountSkunk` in the built-in record keeper raises either the one count or the other, and never both. I expect the game's own keeper to do the same, but that still has to be checked. Each line appears only if one of its two numbers is above zero, which keeps the box short for a series without skunks. The range of game numbers is useful because the deals follow the game number, so two skills can be compared over the same games.

A test should answer 2 to the closing box after a run of at least two finished games. It should then expect exactly one further box, whose text holds the skill's name and the won and lost counts. A second case should answer 1 and expect no results box. A third should stop a run during its first game, which pins down the guard against the division by zero. All three should check that the player's name and counts are back once the call returns.

@@ -5,6 +5,8 @@
  * things back, so the starting call returns only when the run is over. Stopping comes from events
  * handled inside the loop, which clear AutoPlayLoop. Online play has a simpler loop of its own
  * that does not use run.
+ * The closing box of AutoPlay offers the results of the run, which are the counts that the
+ * AutoPlayer gathered in Records.
  */
 #include "scoring/autoplay.h"
 
@@ -61,6 +63,7 @@
   Flag16 quickDisplay = 0, noAnimation = 0, quickDeal = 0, quickDisplayNow = 0;
   // Tells RestoreAutoStepCopy whether there was a game to read back.
   bool newGamePending = true;
+  // The game number AutoPlay began at: the closing box and the results count from it.
   int firstGame = 1;
 };
 RunKeep run;
@@ -146,7 +149,8 @@
   WriteToScoreSheet(7, 0, 0);
 
   // The counts now belong to the AutoPlayer. The player's own come back from the scoreboard file
-  // when ChangePlayers(3) loads it.
+  // when ChangePlayers(3) loads it. Starting at 0, they are the results of the run at its end (see
+  // AutoPlayResults).
   Records.GamesWon = Records.GamesLost = 0;
   Records.SkunksWon = Records.SkunksLost = 0;
   Records.DoubleSkunksWon = Records.DoubleSkunksLost = 0;
@@ -228,6 +232,42 @@
   if (!Scoring.TutorialMode) PointerToNext();
 }
 
+// One line of the results: how many of a kind the AutoPlayer won and lost.
+QString ResultLine(const QString& kind, int won, int lost) {
+  return kind + ": " + QString::number(won) + " won, " + QString::number(lost) + " lost";
+}
+
+// The results of the AutoPlay run as text. Must be read before EndRun puts the player's name back
+// and ChangePlayers(3) loads his counts.
+QString AutoPlayResults() {
+  const int won = Records.GamesWon;
+  const int lost = Records.GamesLost;
+  const int finished = won + lost;
+  QString text = QString("AutoPlay results for ") + Records.PlayerName + "." + kCrLf + kCrLf;
+  // The text is built after every run, also one stopped in its first game, which has no percentage.
+  if (finished == 0) return text + "No game was finished.";
+
+  // The deals follow the game number, so the range lets two skills be compared over the same games.
+  text += "Games finished: " + QString::number(finished) + ", from game " + QString::number(run.firstGame) +
+          " to game " + QString::number(run.firstGame + finished - 1) + kCrLf;
+  // Rounded to the nearest whole number, halves upwards.
+  const int percent = (200 * won + finished) / (2 * finished);
+  text += ResultLine("Games", won, lost) + " (" + QString::number(percent) + "% won)";
+
+  // A kind of skunk that did not occur is left out.
+  if (Records.SkunksWon > 0 || Records.SkunksLost > 0)
+    text += kCrLf + ResultLine("Skunks", Records.SkunksWon, Records.SkunksLost);
+  if (Records.DoubleSkunksWon > 0 || Records.DoubleSkunksLost > 0)
+    text += kCrLf + ResultLine("Double skunks", Records.DoubleSkunksWon, Records.DoubleSkunksLost);
+  return text;
+}
+
+void ShowAutoPlayResults(const QString& results) {
+  App.MessageSpeakVoice = 0;
+  App.MessageSpeakText = "Autoplay results";
+  ShowMessage(results, 5, "OK", "", "", "", 1, QString(kAppName) + " AutoPlay Results");
+}
+
 bool Halting() { return Layout.ButtonState[0] == 2 && Scoring.AutoPlayPaused; }
 
 // AutoStep's "As Was": the game from before the run. The copy is deleted
@@ -257,6 +297,8 @@
   // steps still need to know which run is ending.
   const bool autoPlay = Scoring.AutoPlayMode;
   const bool tutorial = Scoring.TutorialMode;
+  // Taken now, while Records still holds the AutoPlayer's counts and the skill's name.
+  const QString results = autoPlay ? AutoPlayResults() : QString();
   HideFloatCard();
   ShowStatusDisplay(1);
   Scoring.AutoPlayActive = false;
@@ -297,8 +339,11 @@
     // The game in progress is not counted: a run that began at game 5 and stops during game 7
     // gives 2, enough for "Results"; stopping during game 6 gives 1, which is not.
     const int games = Game.GameNumber - run.firstGame;
-    ShowMessage("Finished.  Resume your game.", 5, "OK", games > 1 ? "Results" : "", "", "", 1,
-                QString(kAppName) + " " + "AutoPlayer");
+    const int pressed = ShowMessage("Finished.  Resume your game.", 5, "OK", games > 1 ? "Results" : "", "", "", 1,
+                                    QString(kAppName) + " " + "AutoPlayer");
+    // Button 2 is "Results"; a box closed in another way gives the default, 1.
+    if (pressed == 2) ShowAutoPlayResults(results);
+    // The player's own game comes back below, whichever button was pressed.
     answer = 0;
   } else if (!tutorial) {
     App.MessageSpeakText = "Finishing Autostep";
